The visibility-toggle test repeats the same check three times, parsing each command group's style to compare its display value. Those checks also pass if the output holds no command groups, so a run that lost them would go unnoticed. State the check once, and make every toggle step confirm the display value of both groups, so the test is shorter and cannot pass on nothing.

The toggle test runs object_commands_toggle_visibility three times, feeding the second and third runs the text of the document before them. After each run it loops over command_groups, builds a host::Style from the group's style attribute and compares display with "inline", "none" and "inline" in turn. The three loops differ only in the document they read and the word they expect, and the three runs differ only in the text they are given.

The repetition hides a weakness. Each EXPECT_EQ on display sits inside a loop, so it runs only as often as there are groups. If the tool dropped both groups or changed their ids, command_groups would probably return an empty vector and all three loops would finish without checking anything. Only the exit status check in output and the check on the element "other" would still say something, and neither concerns a command group.

I want a helper that returns the display values as a vector of strings, in the order command_groups yields the groups. The test can then compare that vector with a whole expected list, which fixes the number of groups and their values in one check. I could instead keep the loops and put an ASSERT_EQ on the size before each, but that adds a fourth repeated line to every step. A helper that does the EXPECT_EQ itself would report failures at its own line, not at the step that failed, so returning the values is better. The helper belongs beside the other file-level helpers, ahead of the first test, and a small lambda in the test covers the repeated run and its argument.

The input has command_group1 with display:none and command_group2 without a style. After the first run the helper should give "inline", "inline", which matches the expected list, just as both loop iterations pass today. If the tool toggled each group separately, the values would be "inline", "none". The present loop fails on its second iteration and reports one value without saying which group it came from, while the vector comparison prints both values in order. If the output held no groups, the present loop passes, whereas an empty vector differs from the expected two entries and fails.

A group without a display property reads as an empty string, because the lookup keeps the same fallback as now, so a missing property still fails against either word. The expected lists need names of their own, since commas inside a braced list would split the arguments of the EXPECT_EQ macro. The check that "other" keeps display:none stays as it is, and so does the order of the runs: hidden is still made from shown, and again from hidden. The program's behaviour is not involved; only the test becomes stricter, and it asks for nothing beyond the two groups that the input document already contains.

@@ -33,6 +33,14 @@
         if (n.has_tag("svg:g") && n.get("id", "").starts_with("command_group")) out.push_back(n);
         return true;
     });
+    return out;
+}
+
+// The display property of each command group, in the order command_groups gives them. A group
+// whose style lacks the property reads as "".
+std::vector<std::string> command_group_displays(const host::Document& d) {
+    std::vector<std::string> out;
+    for (const host::Node& g : command_groups(d)) out.push_back(host::Style(g.get("style", "")).get("display", ""));
     return out;
 }
 
@@ -135,19 +143,23 @@
     // too but lacks the id prefix, so its style stays as it was.
     const std::string svg = svg_design(
         "<g id='command_group1' style='display:none'/><g id='command_group2'/><g id='other' style='display:none'/>");
-    auto shown = output(run(svg, {"--extension=object_commands_toggle_visibility"}));
-    for (const host::Node& g : command_groups(*shown))
-        EXPECT_EQ(host::Style(g.get("style", "")).get("display", ""), "inline");
+    const auto toggle = [&](const std::string& text) {
+        return output(run(text, {"--extension=object_commands_toggle_visibility"}));
+    };
+    // Whole lists are compared, so a run that loses a group fails too.
+    const std::vector<std::string> both_inline = {"inline", "inline"};
+    const std::vector<std::string> both_none = {"none", "none"};
+
+    auto shown = toggle(svg);
+    EXPECT_EQ(command_group_displays(*shown), both_inline);
     EXPECT_EQ(shown->get_element_by_id("other").get("style", ""), "display:none");
 
     // Each run takes the previous run's output, so the state goes from inline to none and back to
     // inline.
-    auto hidden = output(run(shown->to_string(), {"--extension=object_commands_toggle_visibility"}));
-    for (const host::Node& g : command_groups(*hidden))
-        EXPECT_EQ(host::Style(g.get("style", "")).get("display", ""), "none");
-    auto again = output(run(hidden->to_string(), {"--extension=object_commands_toggle_visibility"}));
-    for (const host::Node& g : command_groups(*again))
-        EXPECT_EQ(host::Style(g.get("style", "")).get("display", ""), "inline");
+    auto hidden = toggle(shown->to_string());
+    EXPECT_EQ(command_group_displays(*hidden), both_none);
+    auto again = toggle(hidden->to_string());
+    EXPECT_EQ(command_group_displays(*again), both_inline);
 }
 
 TEST_F(CommandTools, ScaleSymbolsScalesOurDefinitionsOnly) {
